Time values can only be written as a bare count of seconds, both for SYN_TIME and for the seconds field of SYN_TIMESTAMP. LDAP tools write times as generalized time, such as 20240131235959Z, so ValueFromText refuses those texts and someone has to convert them by hand. Please accept generalized time there, in UTC or with an offset from UTC, and store the same seconds a count would give. A date that the unsigned 32-bit count cannot hold must be refused, and for SYN_TIME the reason should say so. Counts accepted today must keep their meaning, and values should still print as counts.

ValueFromText has two places that read a moment in time. The SYN_TIME case passes the whole text to ParseInt with the bounds kI32Min and kU32Max, and the SYN_TIMESTAMP case passes its first '#'-separated field through Ints with the bounds 0 and kU32Max. Both understand a decimal count of seconds and no other notation.

That is awkward because the values also arrive through LDIF: the import code calls ValueFromText with the attribute's syntax and the value as written. LDAP's usual notation for a moment is generalized time: year, month, day, hour, optionally minutes and seconds, then "Z" or an offset. An entry carrying that form is refused today, although it names an exact second that the stored form can hold.

Take "20240131235959Z" as a SYN_TIME value. Under the present lines ParseInt does not accept it, and the caller gets the reason beginning "not a time in seconds". With the new reading, 31 January 2024 is day 19753 counted from 1 January 1970, and 23:59:59 adds 86399 seconds, so the result is 1706745599. Writing "1706745599" directly gives the same number, so the two spellings store the same value.

The first question is whether a date can be confused with a count. Without a zone it can: "2024013123" is a valid count below the unsigned maximum, and it is also a year, month, day and hour. I therefore make the zone mandatory, as generalized time does anyway, and I try ParseInt before ParseDate. A text that is a count today is still read as a count, and only texts that ParseInt refuses reach the date reader.

I want one date reader for both syntaxes, because the seconds field of a timestamp is the same kind of number. ParseDate returns plain seconds relative to 1970 and does not judge the range, so each case can apply its own bounds and give its own answer. A timestamp such as "20240131235959Z#1#2" then yields 1706745599, 1 and 2. Neither the date nor its offset contains '#', so SplitLeft divides the text as before.

The standard library offers calendar arithmetic through mktime, but that function works in the local time zone, and the UTC counterpart is not standard. The newer chrono calendar types need a later language version than this file otherwise shows a need for. The arithmetic itself is short: a leap-year rule, a table of month lengths, and the number of days before a year. Keeping it in small helpers avoids any dependence on the machine's zone settings and needs no new include.

The range needs care because SYN_TIME is deliberately loose about signs. The case accepts a negative count and keeps its 32-bit pattern, so "-1" stores -1 and ValueToText prints it as 4294967295. That is tolerable for somebody who writes a raw pattern, but it would be wrong for a date. "19691231235959Z" is one second before 1970 and works out to -1, so storing it would turn it into a moment in 2106. A date must lie between 0 and kU32Max, while the bounds for counts stay as they are.

The last date that fits is 21060207062815Z, which is exactly 4294967295. For SYN_TIME, a well-formed date beyond either end gets its own reason naming both limits, since "not a time in seconds" would send the reader looking for a typing error. Other refused texts keep the present wording. For SYN_TIMESTAMP an out-of-range date returns the general reason held in bad, as an out-of-range count there already does.

The date has to be a real one. TwoDigits takes the permitted range for every field, and the upper limit for the day comes from DaysInMonth, so "20240229000000Z" gives 1709164800 while "20230229000000Z" is refused. TwoDigits also checks that both characters are digits itself. Handing two-character pieces to ParseInt looks tempting, but that function probably accepts a sign, and "+1" must not pass as a month.

Minutes and seconds are optional in generalized time, so "2024013123Z" means 23:00:00. A fraction is accepted after the seconds, because some servers write "20240131235959.0Z", and it is dropped since the count has no room for it. I leave out fractions of an hour or a minute, which would make the last digits mean something different depending on the length. A seconds field of 60 is also refused, because a count since 1970 has no number of its own for a leap second.

An offset states how far local time is ahead of UTC, so it has to be subtracted. "20240201005959+0100" is the same instant as "20240131235959Z", and both must give 1706745599. The offset may have hours alone or hours and minutes, and nothing may follow it. I check the range after subtracting, because an offset can carry a date near the start of 1970 across the limit: "19700101000000+0100" is -3600 and must be refused.

Output should stay as it is. If ValueToText started printing dates, exported files and anything that compares them would change for values nobody touched. The consequence is that a value written as a date comes back as a count, so the comment calling ValueToText the inverse of ValueFromText needs that qualification. The comment on KeysOf can also say that a date and its count share a key, which follows because only the number is kept.

Search filters also parse operands with ValueFromText, so a filter on a time attribute probably starts accepting dates as well. I think that is welcome, since the operand becomes the same number as the count. A filter that fails to match today because of its date operand may then match, and that is the one effect outside importing I would mention to users. The stored form does not change, because a date leaves behind the same numbers as a count.

Tests should pin down the equality of the two spellings for both syntaxes, the offset example, and the leap-day pair. They should cover both ends of the range: "19700101000000Z" gives 0, "21060207062815Z" stores -1 just as "4294967295" does, and "21060207062816Z" is refused. A ten-digit text without a zone must still be read as a count, "-1" must still be accepted for SYN_TIME, and a date with characters after the "Z" must fail. One check that ValueToText prints 1706745599 for the January example would fix the output side.

@@ -5,7 +5,8 @@
  * texts hold the fields in a fixed order per syntax, and ValueFromText, ValueFromRecord and
  * DecodeValue must each produce the same order. Records are laid out by Lay through an Arena in
  * two passes: RecordSize measures with no buffer, then WriteRecord writes into one of at least
- * that size. KeysOf turns a value into a normalised key, which SameValue compares.
+ * that size. KeysOf turns a value into a normalised key, which SameValue compares. Times are held
+ * and printed as seconds since 1970; the text form also takes them as LDAP generalized time.
  */
 #include "platform/client/Values.h"
 
@@ -104,6 +105,81 @@
     if (!ParseInt(f[k], lo, hi, v)) return false;
     nums.push_back(v);
   }
+  return true;
+}
+
+// False past the end of s, so the readers below need no bounds checks of their own.
+bool DigitAt(const std::string& s, size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Reads exactly two digits at pos, which must lie in [lo, hi], and moves pos past them.
+bool TwoDigits(const std::string& s, size_t& pos, int64_t lo, int64_t hi, int64_t& out) {
+  if (!DigitAt(s, pos) || !DigitAt(s, pos + 1)) return false;
+  const int64_t n = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+  if (n < lo || n > hi) return false;
+  out = n;
+  pos += 2;
+  return true;
+}
+
+// month is 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  static const int64_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// 0 for 1 January 1970, negative for the days before it.
+int64_t DaysSince1970(int64_t year, int64_t month, int64_t day) {
+  // Days in the years from 1 up to, but not including, y.
+  auto before = [](int64_t y) { return 365 * (y - 1) + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+  int64_t days = before(year) - before(1970) + day - 1;
+  for (int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Reads the zone that ends a date: "Z", or an offset "+hh", "-hh", "+hhmm" or "-hhmm". seconds is
+// how far the local time is ahead of UTC.
+bool ParseZone(const std::string& s, size_t pos, int64_t& seconds) {
+  if (pos >= s.size()) return false;
+  const char sign = s[pos++];
+  if (sign == 'Z') {
+    seconds = 0;
+    return pos == s.size();
+  }
+  int64_t hours = 0, minutes = 0;
+  if ((sign != '+' && sign != '-') || !TwoDigits(s, pos, 0, 23, hours)) return false;
+  if (pos < s.size() && !TwoDigits(s, pos, 0, 59, minutes)) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (sign == '-') seconds = -seconds;
+  return pos == s.size();
+}
+
+// Reads LDAP generalized time, "YYYYMMDDhh[mm[ss[.fraction]]]" and a zone, as seconds since 1970.
+// The zone is required: without it "2024013123" could be a date or a count. The caller checks
+// the range, since a date may lie before 1970 or past what 32 bits hold.
+bool ParseDate(const std::string& s, int64_t& out) {
+  size_t pos = 0;
+  int64_t century = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  if (!TwoDigits(s, pos, 0, 99, century) || !TwoDigits(s, pos, 0, 99, year) || !TwoDigits(s, pos, 1, 12, month))
+    return false;
+  year += century * 100;
+  if (!TwoDigits(s, pos, 1, DaysInMonth(year, month), day) || !TwoDigits(s, pos, 0, 23, hour)) return false;
+  if (DigitAt(s, pos)) {
+    if (!TwoDigits(s, pos, 0, 59, minute)) return false;
+    if (DigitAt(s, pos)) {
+      // A leap second, 60, is refused: a count since 1970 has no number for it.
+      if (!TwoDigits(s, pos, 0, 59, second)) return false;
+      // A fraction needs a digit at least; it is dropped, as only whole seconds are kept.
+      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+        if (!DigitAt(s, ++pos)) return false;
+        while (DigitAt(s, pos)) ++pos;
+      }
+    }
+  }
+  if (!ParseZone(s, pos, offset)) return false;
+  out = ((DaysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second - offset;
   return true;
 }
 
@@ -385,7 +461,8 @@
 }
 
 // Returns "" on success, else a message; out is reset first, so its fields always follow the
-// syntax's order from ValueFromRecord and ShapeOf.
+// syntax's order from ValueFromRecord and ShapeOf. SYN_TIME and the seconds of SYN_TIMESTAMP are
+// a count or a date as ParseDate reads it; both spellings give the same number.
 std::string ValueFromText(uint32_t syntax, const std::string& text, Value& out) {
   out = Value{};
   out.syntax = syntax;
@@ -425,7 +502,12 @@
       int64_t n;
       // Takes a negative 32-bit number or one up to the unsigned maximum and keeps the 32-bit
       // pattern: "4294967295" and "-1" both store -1, which ValueToText prints as 4294967295.
-      if (!ParseInt(text, kI32Min, kU32Max, n)) return "not a time in seconds: \"" + text + "\"";
+      const bool count = ParseInt(text, kI32Min, kU32Max, n);
+      if (!count && !ParseDate(text, n)) return "not a time in seconds: \"" + text + "\"";
+      // A date gets no such leeway: one second before 1970 is -1 too, and would come back as a
+      // time in 2106.
+      if (!count && (n < 0 || n > kU32Max))
+        return "a time must lie between 19700101000000Z and 21060207062815Z: \"" + text + "\"";
       out.nums = {static_cast<int32_t>(static_cast<uint32_t>(n))};
       return "";
     }
@@ -492,11 +574,17 @@
       if (out.texts.size() > 6) return "a postal address has at most six lines";
       out.texts.resize(6);
       return "";
-    case SYN_TIMESTAMP:
-      // "seconds#replica#event"; the last two must fit 16 bits, as Lay stores them.
-      if (!SplitLeft(text, 2, f) || !Ints(f, 0, 1, out.nums, 0, kU32Max) || !Ints(f, 1, 3, out.nums, 0, 65535))
-        return bad;
-      return "";
+    case SYN_TIMESTAMP: {
+      // "seconds#replica#event"; the last two must fit 16 bits, as Lay stores them. The seconds
+      // may be a date, which holds no '#' and so leaves the split as it is.
+      int64_t n = 0;
+      if (!SplitLeft(text, 2, f)) return bad;
+      if (!ParseInt(f[0], 0, kU32Max, n) && !ParseDate(f[0], n)) return bad;
+      if (n < 0 || n > kU32Max) return bad;
+      out.nums = {n};
+      if (!Ints(f, 1, 3, out.nums, 0, 65535)) return bad;
+      return "";
+    }
     case SYN_BACK_LINK:
       if (!SplitLeft(text, 1, f) || !Ints(f, 0, 1, out.nums, 0, kU32Max) || f[1].empty()) return bad;
       out.texts = {f[1]};
@@ -515,8 +603,9 @@
   }
 }
 
-// The inverse of ValueFromText for every syntax it parses; the default covers text and
-// octet-string syntaxes, printing texts[0] as it stands.
+// The inverse of ValueFromText for every syntax it parses, except that a time is always printed as
+// a count of seconds, also when it was written as a date. The default covers text and octet-string
+// syntaxes, printing texts[0] as it stands.
 std::string ValueToText(const Value& v) {
   auto n = [&](size_t i) { return std::to_string(N(v, i)); };
   auto join = [](const std::vector<std::string>& items, bool hex) {
@@ -779,7 +868,8 @@
   return pos == blob.size() && HoldsShapeOf(syntax, v);
 }
 
-// Numbers key by value; object names by "#ref", so two names of one object match; every other
+// Numbers key by value, so a time written as a date matches the same time written as a count;
+// object names key by "#ref", so two names of one object match; every other
 // syntax by its text form, lowercased unless its bytes must match exactly.
 ValueKeys KeysOf(const Value& v) {
   ValueKeys k;
